The allocator benchmark never shows what it costs when one thread frees a block that another thread allocated. Each thread keeps its blocks in slots of its own and frees them itself, although blocks do change hands in the engine. Add a multi-threaded measurement, for each of the four heaps compared today, in which threads free each other's long-lived blocks, and report how often that happens so the figures can be judged. Also make sure the benchmark's own small-block allocator belongs to the main thread whichever benchmarks are selected. The existing measurements should stay as they are.

BM_EnginePattern builds its pattern from a seed that depends on thread_index, and it keeps its blocks in a local vector of SHORT_SLOTS + LONG_SLOTS pointers. The vector belongs to the calling thread, so a block is always freed by the thread that allocated it. Running the function with Threads(4) therefore measures four threads working side by side, but it never measures a block that passes from one to another.

That matters because the small-block allocator treats such a free differently. It has one owning thread, and a small block freed by any other thread is handed back through a lock-free list, which the owner files at its next call. The block cache adds its own variation, since a thread can keep a foreign block in its bins and return it later. None of this cost appears in today's numbers, so a change to that path could become slower without the benchmark showing it.

I want the new measurement to stay close to the existing one, so that the two can be read together. I reuse MakePattern with the same seeds and keep the short-lived slots private to each thread, as before. Only the long-lived slots move into an array of atomics that all threads use. Whoever replaces a block in that array frees it, which is a plausible picture of long-lived data that outlives the work of the thread that made it.

The obvious alternative is a producer and a consumer with a queue between them. That would make every free a foreign one, but the threads would have to wait for each other whenever the queue is full or empty, and the waiting would end up in the timing. It would also depend on both sides running matching numbers of steps. An atomic exchange on a slot needs no waiting, works for any number of threads, and costs the same for all four heaps, so the differences between them still come from the heaps.

Take a thread with index 1 and a step of size 100 whose slot is SHORT_SLOTS + 8. In the present function this slot is an element of that thread's own vector, so the block it replaces also came from thread 1. In the new function the step goes to s_shared_slots[8]. If thread 0 put the last block there, the exchange returns thread 0's block, thread 1 frees it, and the free counts as crossed. A step whose slot is 5 stays in the private vector in both functions.

Whether a free really crosses depends on how the threads interleave, so I do not want to assume it. SwapShared writes the index of the allocating thread into the first bytes of the block before publishing it, and compares that index when the block comes out again. The total is reported as a rate counter named crossed. SetItemsProcessed also yields a rate, so dividing one by the other gives the share of steps that freed a foreign block. If that share is close to zero, the run says little about the hand-over, and the reader can see that.

The ordering of the exchange needs care. The stamp, the zeroed bytes and the block's header are written by one thread and read by another, so the exchange must release what the writer did and acquire what the previous writer did. memory_order_acq_rel gives both. The stamp must be read before Heap::Free, because afterwards the block may already be in use elsewhere. An empty slot returns null, which is not counted as crossed, and all four heaps accept null in Free.

At the end of a run the shared slots have to be emptied, or the next heap would free blocks that came from a different one. The library holds all threads at a barrier when the timed loop finishes, so no thread puts anything into the array after that point. Thread 0 alone can then swap null into every slot, while each thread frees its private slots and calls Heap::Done. Blocks that other threads hand back late may still wait for the owner, which files them at its next call; that is a small cost that can fall into the start of a later run.

Ownership of s_allocator is the other thing to settle. It goes to the first thread that allocates, and today nothing in the benchmark decides which one that is. If a filter selects just a multi-threaded run, a worker thread may get there first and then end, and later runs would probably measure the process heap for most calls. Allocating and freeing one block during static initialisation claims it for the main thread, which is also how g_allocator gets its owner. The benchmark library probably runs thread 0 on the main thread, so the owner takes part in each run.

I register the new function with Threads(2) and Threads(4) and leave out a single thread, because nothing can cross there. BM_EnginePattern keeps its body and its registrations. There is no assertion to write in a benchmark, but a run should show a crossed rate above zero for each heap when the threads truly overlap, and it should finish without a double-free report. Selecting a multi-threaded small-block run alone by filter is also worth trying, since that is the case the early claim is for.

@@ -4,11 +4,14 @@
 // block cache in front of it, the counted global operator new (its thread's
 // cache in front of g_allocator: what the engine uses), and the C library's
 // malloc and free.
+// The pattern runs in two forms: with every slot private to its thread, and
+// with the long-lived slots shared, so that threads free each other's blocks.
 #include "foundation/memory/small_block_allocator.h"
 #include "foundation/memory/small_block_cache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +44,12 @@
 }
 
 constinit CSmallBlockAllocator s_allocator;
+// An allocator belongs to the first thread that allocates through it. Claimed
+// here for the main thread, as g_allocator is, whichever benchmark runs first.
+[[maybe_unused]] const bool s_claimed = [] {
+    s_allocator.Free(s_allocator.Alloc(16));
+    return true;
+}();
 
 struct t_small_block {
     static void* Alloc(size_t size) { return s_allocator.Alloc(size); }
@@ -64,6 +73,24 @@
     static void Done() {}
 };
 
+// The long-lived slots of BM_SharedPattern; all empty between runs.
+constinit std::atomic<void*> s_shared_slots[LONG_SLOTS];
+
+// Puts p (null to empty the slot) into a shared slot, stamped with the index of
+// the calling thread, and frees the block it replaces. True when that block was
+// allocated by another thread.
+template <class Heap>
+bool SwapShared(size_t slot, void* p, int self)
+{
+    if (p)
+        *static_cast<int*>(p) = self;
+    void* old = s_shared_slots[slot].exchange(p, std::memory_order_acq_rel);
+    const bool crossed = old && *static_cast<int*>(old) != self;
+    Heap::Free(old);
+    return crossed;
+}
+
+// Every slot is private: a block is freed by the thread that allocated it.
 template <class Heap>
 void BM_EnginePattern(benchmark::State& state)
 {
@@ -84,9 +111,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(STEPS));
 }
 
+// The long-lived slots are shared: the thread that replaces a block frees it,
+// whoever allocated it. The counter "crossed" is the rate of frees of another
+// thread's block, to be read against the rate of items.
+template <class Heap>
+void BM_SharedPattern(benchmark::State& state)
+{
+    const int self = state.thread_index();
+    const std::vector<t_step> steps = MakePattern(1234 + self);
+    std::vector<void*> slots(SHORT_SLOTS, nullptr);
+    int64_t crossed = 0;
+    for (auto _ : state) {
+        for (const t_step& step : steps) {
+            void* p = Heap::Alloc(step.size);
+            std::memset(p, 0, 16);
+            if (step.slot >= SHORT_SLOTS) {
+                crossed += SwapShared<Heap>(step.slot - SHORT_SLOTS, p, self);
+            } else {
+                Heap::Free(slots[step.slot]);
+                slots[step.slot] = p;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // All threads have left the loop: nothing is put into a shared slot any more.
+    if (self == 0) {
+        for (size_t i = 0; i < LONG_SLOTS; ++i)
+            SwapShared<Heap>(i, nullptr, self);
+    }
+    for (void* p : slots)
+        Heap::Free(p);
+    Heap::Done();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(STEPS));
+    state.counters["crossed"] = benchmark::Counter(static_cast<double>(crossed), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_TEMPLATE(BM_EnginePattern, t_small_block)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EnginePattern, t_block_cache)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EnginePattern, t_global_new)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EnginePattern, t_malloc)->Threads(1)->Threads(4)->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_SharedPattern, t_small_block)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedPattern, t_block_cache)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedPattern, t_global_new)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedPattern, t_malloc)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
